On the dispersion graphs, an axis with automatic scale takes its range from its own quantity alone. A point of zero wavelength cannot appear on a logarithmic wavelength axis, yet its velocity still stretches the velocity axis and flattens the curves.

Automatic ranges should come from the points that both axes can show; an automatic linear axis begins at 0, so it shows no negative value. Without such a point, the limits stay automatic. A value that is not finite, or is 1e-10 or less on a logarithmic axis, should leave a gap in its curve, with the number of points unchanged. Fixed limits stay as they are and do not restrict which points count.

AutoRange receives the curves, one quantity and a linear flag. It collects every finite value of that quantity that is not 0, and it takes the minimum and maximum of the collection. It never looks at the quantity on the other axis, and SetUpAxis calls it separately for x and for y. So the range of one axis can be decided by a point that the other axis has no place for.

This matters because a curve is a set of points, and a point is only visible when both of its coordinates are. If its wavelength is 0 and the wavelength axis is logarithmic, nobody sees it. If its wavelength is infinite, nobody sees it on any axis. Its velocity may still be the largest in the set, and then the velocity axis grows to make room for a point that is not there.

An example with wavelength on a logarithmic x axis and velocity on a linear y axis, both automatic: wavelengths 2, 10 and 0 with velocities 200, 300 and 4000. Today the wavelength range ignores the 0 and becomes 1 to 20. The velocity range uses 200 to 4000, widens it by kAxisMargin to about 167 and 4800, and CalcNiceMinMax rounds the upper limit to 5000. The lower limit is then set to 0. The two points that can be seen lie in the lowest tenth of the graph.

With the third point left out for both axes, the velocities are 200 and 300, which become about 167 and 360 with the margin. The difference lies in the hundreds, so the upper limit is 400 and the axis runs from 0 to 400. The wavelength range is still 1 to 20, because the 0 did not count there before either. That is the result I want: the same wavelength axis, and a velocity axis that fits what is drawn.

The fix needs the settings of both axes at the moment when points are chosen. At present they are read by conditional expressions such as `xAxis ? record.xType : record.yType`, one axis at a time, inside SetUpAxis. I put the quantity, the linear flag and the automatic flag of one axis into a small PageAxis value, which AxisOf reads from the record. ExtentOf then takes both axes and walks the points once, and it gathers the lowest and highest value of each axis from the same set of points.

Two questions about a value have to be kept apart. HasPlace asks whether the axis can show the value under any limits: it must be finite, and on a logarithmic axis it must be above kLowestOnLogAxis, the 1e-10 that AutoRange already uses to choose its minimum. CanBeInRange adds that an automatic linear axis begins at 0, so a negative value falls outside it. On an axis with fixed limits a negative value may well be visible, so there the second condition does not apply.

The negative case is wrong today in a second way. With velocities -100 and -10 on an automatic linear axis, the margin gives about -83 and -12, the rounded maximum is -10, and the minimum is then overwritten with 0. The stored range is 0 to -10, which is in the wrong order and, even when exchanged, leaves out the point at -100. With the new rule no point qualifies, so AutoRange returns equal limits. Equal limits mean automatic, and the graph then takes its limits from the contents, which include both points.

In that same case the other axis also has no qualifying point, so it becomes automatic as well and loses the margin and the round numbers. I accept that, because it treats both axes alike, and a curve with only negative velocities is hardly a normal result. When only some velocities are negative, the positive ones decide both ranges, and the axis still starts at 0 as it does now.

I keep the special treatment of 0. Today a 0 never enters the collection, even on a linear axis, where it could be drawn. If I let it in, the minimum passed to CalcNiceMinMax would change, and with it the step to which the maximum is rounded. So Extent::Include ignores a 0 for its own axis. On a linear axis, however, such a point still counts for the other axis, as it does today, because it is drawn at the edge of the graph.

The other half is what AddPageCurves hands to PlotXY. It copies both columns unchanged, so a 0 reaches a logarithmic axis as an ordinary number, and every reader of the graph model has to deal with it. The model already defines what a missing point is: one that is not finite makes a gap. Placed therefore copies a column and replaces each value without a place by a NaN. Because nothing is removed, x and y keep their lengths, and the index of a point still matches the index in the records.

Dropping those points from the vectors would be the obvious alternative, but it has two drawbacks. A line of connected points would run straight across the missing one, and the indices would shift for anything that finds a point by its number, such as a cursor. Negative values on a linear axis are not replaced, since HasPlace accepts them. They are only left out when an automatic range is chosen.

I also consider letting fixed limits restrict the points, so that an automatic velocity axis would fit only the part of the curves between fixed wavelength limits. That could be useful, but it is a different feature: the axis would then change with each zoom of the other one, whereas its range is meant to come from the pair curves as a whole. A point counts here when the kind of axis can show it, whatever the fixed limits are.

The signatures of SetUpCurveAxes and AddPageCurves stay as they are, and so does the order of work: x first, then y, each storing its range in the record under its quantity. If both axes show the same quantity, the y axis still writes last. The results plot calls both functions as well, so its curves follow the same rules. For curves whose values are all finite and above 1e-10, the same values are collected as before, and both ranges come out the same.

A test should pin down the first example: velocity limits of 0 and 400, a plot that still has three points, and a third x value that is not finite. The same data with a linear wavelength axis should give 0 to 5000 again, because a wavelength of 0 can be drawn there. Other useful cases are an infinite wavelength beside a large velocity, velocities that are all negative and give equal limits, and a fixed linear axis on which points with negative values still count for the other axis.

@@ -1,9 +1,13 @@
 // disp_curv_plot.cpp - see disp_curv_plot.h. The counter of colours and the axis record are the session's.
+//
+// A point is seen only where both axes have a place for it: automatic ranges come from such points alone, and a value
+// without a place makes a gap in its curve.
 #include "plot/disp_curv_plot.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,11 +30,33 @@
 constexpr std::array<int, 19> kMarkerOrder = {12, 9,  6, 10, 16, 8,  5, 17, 15, 1,
                                               0,  11, 7, 2,  14, 13, 4, 3,  18};
 constexpr double kAxisMargin = 1.2;
-constexpr double kLowestOnLogAxis = 1e-10;
+constexpr double kLowestOnLogAxis = 1e-10;  // values up to this one have no place on a logarithmic axis
 constexpr std::array<const char*, 3> kQuantityNames = {"Phase Velocity", "Frequency", "Wavelength"};
 
 std::size_t Quantity(int type) {
   return static_cast<std::size_t>(std::clamp(type, 0, 2));
+}
+
+/// One axis of a page, as the axis record describes it.
+struct PageAxis {
+  std::size_t quantity = 0;
+  bool linear = false;
+  bool automatic = false;  ///< its range follows the curves
+};
+
+PageAxis AxisOf(const AxisRecord& record, bool xAxis) {
+  if (xAxis) return {Quantity(record.xType), record.xLinear != 0, record.xAutoScale != 0};
+  return {Quantity(record.yType), record.yLinear != 0, record.yAutoScale != 0};
+}
+
+/// Whether an axis of this kind can show a value, whatever its limits are.
+bool HasPlace(double value, const PageAxis& axis) {
+  return std::isfinite(value) && (axis.linear || value > kLowestOnLogAxis);
+}
+
+/// The same for the choice of ranges: an automatic linear axis begins at 0 and shows nothing below.
+bool CanBeInRange(double value, const PageAxis& axis) {
+  return HasPlace(value, axis) && (value >= 0.0 || !axis.automatic);
 }
 
 /// Points of a pair's curve, limited to the arrays: a count from a file may be any number.
@@ -92,22 +118,44 @@
           CurveColor(color)};
 }
 
-/// Range of a quantity over the pair curves, with margin, on round numbers. Equal limits without a value.
-AxisRange AutoRange(std::span<const PageCurve> curves, std::size_t quantity, bool linear) {
-  std::vector<double> values;
-  for (const PageCurve& c : curves)
-    for (double v : c.columns[quantity])
-      if (v != 0.0 && std::isfinite(v)) values.push_back(v);
-  if (values.empty()) return {};
-  const auto [low, high] = std::minmax_element(values.begin(), values.end());
-  double min = *low;
-  const double max = *high;
-  if (!linear && min <= kLowestOnLogAxis) {
-    for (double v : values)
-      if (v > kLowestOnLogAxis && (min <= kLowestOnLogAxis || v < min)) min = v;
-  }
+/// Lowest and highest of the values included so far. A 0 stands for no value and sets no limit.
+struct Extent {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void Include(double value) {
+    if (value == 0.0) return;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  bool Empty() const { return low > high; }
+};
+
+struct PageExtent {
+  Extent x, y;
+};
+
+/// Extents of the curves on both axes, over the points that both axes can show: a point without a place on one axis
+/// must not stretch the other.
+PageExtent ExtentOf(std::span<const PageCurve> curves, const PageAxis& x, const PageAxis& y) {
+  PageExtent extent;
+  for (const PageCurve& c : curves) {
+    const std::span<const double> xs = c.columns[x.quantity], ys = c.columns[y.quantity];
+    const std::size_t n = std::min(xs.size(), ys.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!CanBeInRange(xs[i], x) || !CanBeInRange(ys[i], y)) continue;
+      extent.x.Include(xs[i]);
+      extent.y.Include(ys[i]);
+    }
+  }
+  return extent;
+}
+
+/// Range for an extent, with margin, on round numbers; a linear one begins at 0. Equal limits without a value.
+AxisRange AutoRange(const Extent& extent, bool linear) {
+  if (extent.Empty()) return {};
   AxisRange range;
-  CalcNiceMinMax(min / kAxisMargin, max * kAxisMargin, linear ? 0 : 1, &range.min, &range.max);
+  CalcNiceMinMax(extent.low / kAxisMargin, extent.high * kAxisMargin, linear ? 0 : 1, &range.min, &range.max);
   if (linear) range.min = 0.0;
   return range;
 }
@@ -119,14 +167,23 @@
   return quantity == 0 ? length + "/s" : length;
 }
 
-void SetUpAxis(const GraphControl& graph, std::span<const PageCurve> curves, bool xAxis, AxisRecord& record) {
-  const std::size_t quantity = Quantity(xAxis ? record.xType : record.yType);
-  const bool linear = (xAxis ? record.xLinear : record.yLinear) != 0;
-  if ((xAxis ? record.xAutoScale : record.yAutoScale) != 0)
-    record.range[quantity] = AutoRange(curves, quantity, linear);
-  SetAxisLabel(graph, xAxis, kQuantityNames[quantity], UnitOf(quantity));
-  SetAxisLogarithmic(graph, xAxis, !linear);
-  SetAxisRange(graph, xAxis, record.range[quantity].min, record.range[quantity].max);
+/// Names and scales one axis; an automatic one gets its range from the extent and stores it in the record.
+void SetUpAxis(const GraphControl& graph, bool xAxis, const PageAxis& axis, const Extent& extent,
+               AxisRecord& record) {
+  AxisRange& range = record.range[axis.quantity];
+  if (axis.automatic) range = AutoRange(extent, axis.linear);
+  SetAxisLabel(graph, xAxis, kQuantityNames[axis.quantity], UnitOf(axis.quantity));
+  SetAxisLogarithmic(graph, xAxis, !axis.linear);
+  SetAxisRange(graph, xAxis, range.min, range.max);
+}
+
+/// The values of a column for the graph. One without a place on the axis becomes a NaN, which makes a gap; so the
+/// points keep their numbers.
+std::vector<double> Placed(std::span<const double> column, const PageAxis& axis) {
+  std::vector<double> values(column.begin(), column.end());
+  for (double& v : values)
+    if (!HasPlace(v, axis)) v = std::numeric_limits<double>::quiet_NaN();
+  return values;
 }
 
 }  // namespace
@@ -167,16 +224,18 @@
 }
 
 void SetUpCurveAxes(const GraphControl& graph, std::span<const PageCurve> curves, AxisRecord& axes) {
-  SetUpAxis(graph, curves, true, axes);
-  SetUpAxis(graph, curves, false, axes);
+  const PageAxis x = AxisOf(axes, true), y = AxisOf(axes, false);
+  const PageExtent extent = ExtentOf(curves, x, y);
+  SetUpAxis(graph, true, x, extent.x, axes);
+  SetUpAxis(graph, false, y, extent.y, axes);
 }
 
 void AddPageCurves(const GraphControl& graph, std::span<const PageCurve> curves, const AxisRecord& axes,
                    PlotStyle style, bool behind) {
-  const std::size_t x = Quantity(axes.xType), y = Quantity(axes.yType);
+  const PageAxis x = AxisOf(axes, true), y = AxisOf(axes, false);
   for (const PageCurve& c : curves)
-    PlotXY(graph, {c.columns[x].begin(), c.columns[x].end()}, {c.columns[y].begin(), c.columns[y].end()},
-           style, c.marker, behind ? CurveColor(kBackgroundColor) : c.color, c.label);
+    PlotXY(graph, Placed(c.columns[x.quantity], x), Placed(c.columns[y.quantity], y), style, c.marker,
+           behind ? CurveColor(kBackgroundColor) : c.color, c.label);
 }
 
 void PlotDispCurves(const GraphControl& graph, const PageCurves& curves, int type, AxisRecord& axes) {
